The VKSqlite3 tests say little about what really ends up in the database file. The one test that reads the file back needs the sqlite3 command-line program and is skipped without it, and no test follows a transaction through to a successful commit. Please cover this using the wrapper alone: committed rows are there for a second connection to the same file, rows from a transaction still open when its connection closes are not, and the existing rollback and close tests also confirm what was saved. Otherwise a change that loses data could pass unnoticed.

The comment at the top of the tests states the gap quite plainly: one test reads the written file back, and it does so with the sqlite3 command-line program when that is installed. In the close test, the `hasProgram("sqlite3")` check leads to `GTEST_SKIP()`, so on a machine without the program the run stops right after `db->close()` returns true. At that point nothing in the test has confirmed that the closed file still holds its row.

The rollback test has a related weakness. It reads `count->intValueAtColumn(0)` and expects 1, but `count` is a prepared statement, and statements are tied to the connection that prepared them. That is probably the same connection that ran the transaction, so the check shows that connection's own view. A connection sees its own uncommitted changes, which means that such a read cannot tell saved data from pending data. A successful `commitTransaction` also needs a case of its own, because a true result only says that the COMMIT statement finished.

What I want is a reader independent of the connection under test and of any installed program. The wrapper already provides one, since `databaseWithPath` can open the same path a second time. I put this in a small free function, `savedRowCount`, which opens the file, counts the rows of one table and returns the number. It has to follow `Row` and `Done`, because it compares the step result with `Row`. It returns -1 if the file does not open, the query does not compile or the step gives no row, so a failed read can never look like an empty table.

I considered calling the command-line program from more tests, but that would spread the same skip further. The existing peer check stays as it is, because it proves something different: an independent program can read the file and its UTF-8 text. The new count sits before the skip, so it runs in both situations.

Locks deserve some care. The helper's connection and statement are both locals, and the statement is declared after the connection, so it is destroyed first and no read lock outlives the call. In the rollback test, `count` is still positioned on its row when the second connection reads, which is fine because SQLite lets several readers share a file. I deliberately avoid reading through the second connection while a transaction is open. Whether that read succeeds depends on the kind of BEGIN that `beginTransaction` issues, and an exclusive one would block the reader under the default journal. Every count therefore comes after a commit, a rollback or a close.

The new test covers the two remaining ways for a transaction to end. It inserts 'a' and 'b', commits, and expects `rollbackTransaction` to return false afterwards, because SQLite has no active transaction left to roll back. It then begins another transaction, inserts 'c' and closes the connection without committing. SQLite rolls back an open transaction when its connection closes, and an open transaction does not prevent closing in the way an unfinalized statement does, so `close` should return true.

With concrete values, the second connection counts 2 rows in `Notes` after the commit and still 2 after the abandoned insert of 'c'. A count of 3 would mean that the unfinished transaction had been saved, and 0 after the commit would mean that the commit had not reached the file. For the close test on a machine without sqlite3, the present lines skip with the file unread, whereas the new lines first expect 1 row in `t`. The rollback test now expects 1 row in `Settings` from the file as well as from its own statement.

The opening comment also has to change, since reading back is no longer confined to the test that uses the command-line program. The wrapper itself needs no change. These checks rest on its documented results and on SQLite's ordinary transaction rules, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * opening, one-shot executeSql with its SQLite result codes, transactions, and prepared statements
  * with binding, stepping and column reads. Statements come from a connection's prepareStatement
  * and stay tied to it, so close fails while one is unfinalized. A connection dropped before its
- * statements stays usable through them. One test reads the written file back with the sqlite3
- * command-line program when it is installed.
+ * statements stays usable through them. Saved rows are also counted through a second connection to
+ * the same file, and one test reads the file back with the sqlite3 command-line program when it is
+ * installed.
  */
 #include "Kit/VKSqlite3.h"
 
@@ -19,6 +20,19 @@
 // executeSql and step both report them.
 constexpr int Row = 100;
 constexpr int Done = 101;
+
+// The number of rows a table has in the file, as a connection opened only for this call reads it,
+// or -1 when it cannot be read. The connection is gone on return, so it leaves no lock behind.
+int savedRowCount(const std::string& path, const std::string& table)
+{
+    auto db = VKSqlite3::databaseWithPath(path);
+    if (!db)
+        return -1;
+    auto count = db->prepareStatement("SELECT count(*) FROM " + table);
+    if (!count || count->step() != Row)
+        return -1;
+    return count->intValueAtColumn(0);
+}
 
 TEST_F(VKSqlite3Test, OpeningAnImpossiblePathFails)
 {
@@ -58,6 +72,30 @@
     // remains.
     EXPECT_EQ(count->intValueAtColumn(0), 1);
     EXPECT_EQ(count->textValueAtColumn(1), "a");
+    // Another connection finds the same single row in the file.
+    EXPECT_EQ(savedRowCount(pathInHome("t.sql"), "Settings"), 1);
+}
+
+TEST_F(VKSqlite3Test, OnlyCommittedTransactionsReachTheFile)
+{
+    std::string path = pathInHome("x.sql");
+    auto db = VKSqlite3::databaseWithPath(path);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->executeSql("CREATE TABLE Notes (name TEXT)"), Done);
+
+    ASSERT_TRUE(db->beginTransaction());
+    EXPECT_EQ(db->executeSql("INSERT INTO Notes VALUES ('a')"), Done);
+    EXPECT_EQ(db->executeSql("INSERT INTO Notes VALUES ('b')"), Done);
+    EXPECT_TRUE(db->commitTransaction());
+    // The commit already ended the transaction, so there is nothing left to roll back.
+    EXPECT_FALSE(db->rollbackTransaction());
+    EXPECT_EQ(savedRowCount(path, "Notes"), 2);
+
+    // An open transaction does not block closing; SQLite rolls it back, so 'c' is never saved.
+    ASSERT_TRUE(db->beginTransaction());
+    EXPECT_EQ(db->executeSql("INSERT INTO Notes VALUES ('c')"), Done);
+    EXPECT_TRUE(db->close());
+    EXPECT_EQ(savedRowCount(path, "Notes"), 2);
 }
 
 TEST_F(VKSqlite3Test, StatementsBindStepAndReadColumns)
@@ -129,6 +167,8 @@
     EXPECT_EQ(statement->finalizeStatement(), 0);
     EXPECT_TRUE(db->close());
     statement.reset();
+    // The row is in the closed file; this is checked even without the sqlite3 program.
+    EXPECT_EQ(savedRowCount(path, "t"), 1);
 
     if (!test::hasProgram("sqlite3"))
         GTEST_SKIP() << "sqlite3 is not installed";
